The start tests check what the game says when SDL_image and SDL_ttf are found but are the wrong libraries, and they do so only for a first start on an empty data folder. A player who has already started the game once, and whose drawing libraries break afterwards, is not covered. Such a start should still exit cleanly and write no error lines, because its first frame is already in the data folder. Please pin that down with a case of its own, and keep the existing expectations for a first start as strict as they are.

The existing case for broken drawing libraries builds a fresh directory, puts zlib there under the names libSDL2_image-2.0.so.0 and libSDL2_ttf-2.0.so.0, and points LD_LIBRARY_PATH at it. It then runs the game once and expects exactly two "[error]" lines, one for pictures and one for text. Because the directory is removed first, the data folder is always empty, so the game has to draw its first frame and runs into both libraries.

The other half of that situation is a start on a data folder that an earlier, healthy start has filled. Such a start probably reads its first frame from the data folder and never opens either library, so a broken SDL_image or SDL_ttf should not matter to it. Nothing in this case checks that consequence. If the game began to probe the libraries early, a returning player with a damaged install would get two error lines about drawing that the start does not need.

The new case therefore needs two runs on one data folder. The first run uses the normal libraries and the second has LD_LIBRARY_PATH set to the folder with the wrong ones. I want both runs to share every other setting, so a small lambda in the test takes only the extra environment text and appends the usual SDL_VIDEODRIVER, SDL_AUDIODRIVER, AUDIODEV and DISPLAY settings. The first run passes an empty string, and the second passes the LD_LIBRARY_PATH assignment followed by a space.

The new case also needs two things that the existing case does inline: making the wrong libraries and collecting the "[error]" lines. Copying the dladdr call and the symlink loop would leave two lists of library names that have to agree, and if one went stale, the new test could pass without having broken anything. I prefer to move both pieces into helpers in the anonymous namespace, putWrongDrawingLibraries and errorLines, and have both cases call them. The existing case then also shows that the shared setup really breaks the libraries, since it still expects both messages in full.

The setup contains an ASSERT_NE on the result of dladdr. A fatal gtest assertion can only be used in a function that returns void, and it only leaves that function, not the test that called it. The helper is therefore void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed lookup still ends the test as it does today. The helper also creates the lib folder with create_directories, which creates the test's own directory as its parent. That matters because runProgram changes into that directory before it starts the game.

An alternative would be to run the game a second time inside the existing case. That would test something else: the first start there has no usable drawing libraries, so it shows magenta squares and boxes, and I do not know from these lines what it leaves in the data folder. An expectation about the next start would be a guess. A healthy first start gives a clear precondition, so a separate test is the better place.

The precondition deserves its own check. If the first run failed or already reported errors, a result from the second run would say little about broken libraries. The new test asserts that the first run has status 0 and no error lines before it goes on. For the second run, it expects status 0 and an empty result from errorLines, and prints the whole stderr text when either does not hold.

For an example of the line filter, take a stderr text with a "[warning] no sound device" line followed by one line that starts with "[error] pictures cannot be drawn". The present loop puts only the second line into errors, because it accepts a line only when rfind finds "[error]" at position 0. The helper has the same condition and returns the same single line in the same order. A text with only the warning gives an empty vector, which is what the new case wants from both of its runs. The missing sound device therefore does not disturb it.

With wrong libraries and an empty data folder, the expected output remains the two full messages, including the missing symbols IMG_LoadSVG_RW and TTF_WasInit. With wrong libraries and a data folder filled by a healthy start, no present check says anything, while the new case requires zero error lines. I leave the comparison of the two messages as it is, still against a variable named errors, so the first-start expectation is not weakened.

The new test uses its own directory prefix with the process id, like the existing case, so the two do not share data or symlinks. It removes the directory before it starts and again at the end. I deliberately do not check the "[info]" or "[warning]" lines of the returning start, because this case is about the drawing libraries alone.

@@ -18,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Fills `lib` with another library (zlib) under the names of SDL_image and SDL_ttf.
+void putWrongDrawingLibraries(const fs::path& lib) {
+    fs::create_directories(lib);
+    Dl_info zlib{};
+    ASSERT_NE(::dladdr(reinterpret_cast<void*>(&::crc32), &zlib), 0);
+    for (const char* name : {"libSDL2_image-2.0.so.0", "libSDL2_ttf-2.0.so.0"}) {
+        fs::create_symlink(fs::canonical(zlib.dli_fname), lib / name);
+    }
+}
+
+// The "[error]" lines among those the game wrote to stderr, in order.
+std::vector<std::string> errorLines(const std::string& err) {
+    std::vector<std::string> errors;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[error]", 0) == 0) {
+            errors.push_back(line);
+        }
+    }
+    return errors;
+}
 
 TEST(StartExit, WindowWithoutSoundDeviceRunsSilentWithOneLineAndExitsAtOnce) {
     const fs::path dir = fs::temp_directory_path() / ("glyph_start_" + std::to_string(::getpid()));
@@ -85,24 +107,13 @@
 TEST(StartExit, DrawingLibrariesThatCannotBeLoadedAreOneLineEach) {
     const fs::path dir = fs::temp_directory_path() / ("glyph_nolibs_" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir / "lib");
-    Dl_info zlib{};
-    ASSERT_NE(::dladdr(reinterpret_cast<void*>(&::crc32), &zlib), 0);
-    for (const char* name : {"libSDL2_image-2.0.so.0", "libSDL2_ttf-2.0.so.0"}) {
-        fs::create_symlink(fs::canonical(zlib.dli_fname), dir / "lib" / name);
-    }
+    ASSERT_NO_FATAL_FAILURE(putWrongDrawingLibraries(dir / "lib"));
     const glyph::test::ProgramResult r = glyph::test::runProgram(
         dir, GLYPH_EXE, {"--until", "0", "--data-dir", (dir / "data").string()},
         "LD_LIBRARY_PATH=" + (dir / "lib").string() +
             " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=alsa AUDIODEV=glyph-no-such-device DISPLAY=");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> errors;
-    std::istringstream lines(r.err);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("[error]", 0) == 0) {
-            errors.push_back(line);
-        }
-    }
+    const std::vector<std::string> errors = errorLines(r.err);
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "[error] pictures cannot be drawn: SDL_image cannot be loaded "
                           "(libSDL2_image-2.0.so.0 has no IMG_LoadSVG_RW); they show as "
@@ -113,4 +124,26 @@
     fs::remove_all(dir);
 }
 
+// The same wrong libraries, met only after a good first start: the first frame is in the
+// data folder by then, so the game does not need them and has no error to report.
+TEST(StartExit, AReturningStartHasNoErrorWhenDrawingLibrariesWentBad) {
+    const fs::path dir = fs::temp_directory_path() / ("glyph_badlib_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(putWrongDrawingLibraries(dir / "lib"));
+    const auto start = [&](const std::string& env) {
+        return glyph::test::runProgram(
+            dir, GLYPH_EXE, {"--until", "0", "--data-dir", (dir / "data").string()},
+            env + "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=alsa AUDIODEV=glyph-no-such-device "
+                  "DISPLAY=");
+    };
+    const glyph::test::ProgramResult first = start("");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(errorLines(first.err).empty()) << first.err;
+    const glyph::test::ProgramResult again =
+        start("LD_LIBRARY_PATH=" + (dir / "lib").string() + " ");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(errorLines(again.err).empty()) << again.err;
+    fs::remove_all(dir);
+}
+
 } // namespace
